Nick's painter repeats its geometry by hand. The 0.45 point between elbow and hand that centres the shield is also written out in the code that lights the shield while he guards, so moving the shield would leave its glow behind. The corners of the shield plate, chest mark and helmet plates each spell out the same anchor-plus-offset sums, which hides the shapes behind the arithmetic. Place the shield in a single spot that both the plate and its glow follow, and make the corner lists read as plain coordinates. Every picture of Nick must stay the same.

The weakness that matters most is the shield's position. `nic_shield` computes its middle as `lerp(elbow, hand, 0.45)`, and `nic_lights` computes `face` with the same `lerp` and the same literal 0.45 when `r.charged` is set. Nothing ties the two together. If someone slides the shield closer to the hand by changing the first number, the bloom and the bright core stay at the old point and no compiler complains.

The second weakness is how corners are written. In `nic_shield` each of the eight corners is a sum such as `m - u * (l - k) + v * w`, and a wrong sign among them is hard to spot. `nic_torso` and `nic_head` do the simpler version of the same thing, with `n + vec2{...}` or `c + vec2{...}` on every corner. In all three functions a point is an anchor plus a distance along one axis and a distance across it; only the axes differ.

So I want one small type for that idea: `axes`, holding an anchor `m` and two directions `u` and `v`, with a member `at(along, across)` that returns the point. By default `u` is (1, 0) and `v` is (0, 1), so the helmet and the chest mark only supply an anchor and their corners are plain picture offsets. The shield supplies its leaning directions and uses the same member.

The shield's placement then moves into a function, `shield_axes`, which takes the elbow and the hand and returns the anchor with both directions. `nic_shield` draws from the result, and `nic_lights` takes its `m` for the glow. The existing comment about leaning back towards upright still sits above the `shield_upright` constant and the code that applies it, so it stays true. A named constant for 0.45 would be a smaller step, but it would leave the interpolation itself written twice, and a later offset of the shield from the forearm would still have to be made in both places. The glow needs only the middle and not the directions, so `shield_axes` does a little unused arithmetic there, which is negligible for painting a picture.

For the corners I consider a helper that takes a list of offsets and shifts them all before calling `poly`. But `poly` takes a `std::initializer_list<vec2>`, which cannot be built from a computed container, so such a helper would have to go around `poly` to `fill_polygon`. The comment on `poly` says a corner at (x, y) means the pixel's centre, and I would have to reproduce that convention by hand. Keeping the `poly` calls and shortening only the points avoids the question.

The pictures must not change by a pixel, so the floating-point results matter. `m - u * l` becomes `m + u * (-l)`, and negation is exact, so the sum is the same. With the default axes the extra terms are products with zero, which add nothing to the coordinate. The order of the additions, anchor first, then `u`, then `v`, matches the present expressions. I also keep the order of the end points in the three `capsule` calls of the chevron: folding them into a loop would swap the ends of the first one, and a pixel right on the radius might then round differently.

Take an elbow at (20, 20) and a hand at (20, 30). The forearm points straight down, so `u` is (0, 1), `v` is (-1, 0) and the middle is (20, 24.5). With no inset, `l` is 7.5 and `w` is 4.2, and the cut is 1.6. The first corner today is `m + u * l + v * (w - k)`, which is (17.4, 32). Under the new form it is `s.at(l, flat_w)` with `flat_w` equal to 2.6, which gives the same (17.4, 32). The glow's core lands on pixel (20, 24) both before and after, because `nic_lights` truncates the same middle.

The chest mark works the same way with the default axes. For a neck at (24, 16), the first corner `n + vec2{-2, 2}` is (22, 18), and `n.at(-2, 2)` is (24 - 2 + 0, 16 + 0 + 2), again (22, 18). The helmet's corners, crest ridge and chin guard follow the same rule, with the head as their anchor.

A useful check is to paint Nick in his poses before and after and compare the pixels exactly, with at least one charged guard so that the bloom and core are covered. The arm should point upwards in one pose and downwards in another, since the sign of `shield_upright` depends on `along.y`. Both new names sit in the file's unnamed namespace, so the other heroes' painters are unaffected.

@@ -5,47 +5,57 @@
 namespace art::hero_paint {
 namespace {
 
+// A part's own axes: its corners are given from the anchor m, so far along u and so far across,
+// on v. Unless told otherwise u and v are the picture's own x and y.
+struct axes {
+  vec2 m, u{1, 0}, v{0, 1};
+  vec2 at(double along, double across) const { return m + u * along + v * across; }
+};
+
 // The shield hangs from the forearm but leans back towards upright as the arm swings, so it
 // reads as a shield and not a board.
 constexpr double shield_upright = 1.2;
-void nic_shield(figure& f, vec2 elbow, vec2 hand) {
+axes shield_axes(vec2 elbow, vec2 hand) {
   const vec2 along = unit(hand - elbow);
   const vec2 u = unit(along + vec2{0, along.y >= 0 ? shield_upright : -shield_upright});
-  const vec2 m = lerp(elbow, hand, 0.45);
-  const vec2 v{-u.y, u.x};
+  return {.m = lerp(elbow, hand, 0.45), .u = u, .v = {-u.y, u.x}};
+}
+void nic_shield(figure& f, vec2 elbow, vec2 hand) {
+  const axes s = shield_axes(elbow, hand);
   constexpr double half_len = 7.5, half_w = 4.2, cut = 1.6;
   auto outline_of_plate = [&](double inset) {
-    const double l = half_len - inset, w = half_w - inset, k = cut;
-    poly(f.fresh(), {m + u * l + v * (w - k), m + u * (l - k) + v * w, m - u * (l - k) + v * w, m - u * l + v * (w - k),
-                     m - u * l - v * (w - k), m - u * (l - k) - v * w, m + u * (l - k) - v * w, m + u * l - v * (w - k)},
+    const double l = half_len - inset, w = half_w - inset;
+    const double flat_l = l - cut, flat_w = w - cut;  // where the straight edges end and the cut corners begin
+    poly(f.fresh(),
+         {s.at(l, flat_w), s.at(flat_l, w), s.at(-flat_l, w), s.at(-l, flat_w),
+          s.at(-l, -flat_w), s.at(-flat_l, -w), s.at(flat_l, -w), s.at(l, -flat_w)},
          white);
   };
   outline_of_plate(0);
   f.lay_over(f.h.trim, 0, true);
   outline_of_plate(1.4);
   f.lay(f.h.armour, 0, true);
-  capsule(f.fresh(), m + u * 3.5, m, 0.6, 0.6, white);  // a chevron down the face
-  capsule(f.scratch, m, m + u * 1.2 + v * 2.4, 0.6, 0.6, white);
-  capsule(f.scratch, m, m + u * 1.2 - v * 2.4, 0.6, 0.6, white);
+  capsule(f.fresh(), s.at(3.5, 0), s.m, 0.6, 0.6, white);  // a chevron down the face
+  capsule(f.scratch, s.m, s.at(1.2, 2.4), 0.6, 0.6, white);
+  capsule(f.scratch, s.m, s.at(1.2, -2.4), 0.6, 0.6, white);
   f.lay(f.h.trim);
 }
 void nic_arm(figure& f, pt, vec2 elbow, vec2 hand, int depth) {
   if (!depth) nic_shield(f, elbow, hand);
 }
 void nic_torso(figure& f, const rig& r) {
-  const vec2 n = to_v(r.neck);
-  poly(f.fresh(), {n + vec2{-2, 2}, n + vec2{4, 2}, n + vec2{3, 6}, n + vec2{-1, 6}}, white);
+  const axes n{to_v(r.neck)};
+  poly(f.fresh(), {n.at(-2, 2), n.at(4, 2), n.at(3, 6), n.at(-1, 6)}, white);
   f.lay(f.h.trim, 0, true);
 }
 void nic_head(figure& f, const rig& r) {
-  const vec2 c = to_v(r.head);
+  const axes c{to_v(r.head)};
   poly(f.fresh(),
-       {c + vec2{-5, -5}, c + vec2{4, -5}, c + vec2{6, -3}, c + vec2{6, 3}, c + vec2{4, 5}, c + vec2{-5, 5},
-        c + vec2{-6, 3}, c + vec2{-6, -3}},
+       {c.at(-5, -5), c.at(4, -5), c.at(6, -3), c.at(6, 3), c.at(4, 5), c.at(-5, 5), c.at(-6, 3), c.at(-6, -3)},
        white);
   f.lay(f.h.armour, 0, true);
-  poly(f.fresh(), {c + vec2{-5, -5}, c + vec2{2, -6}, c + vec2{4, -5}, c + vec2{-5, -4}}, white);  // crest ridge
-  poly(f.scratch, {c + vec2{1, 2}, c + vec2{6, 2}, c + vec2{5, 5}, c + vec2{1, 5}}, white);       // chin guard
+  poly(f.fresh(), {c.at(-5, -5), c.at(2, -6), c.at(4, -5), c.at(-5, -4)}, white);  // crest ridge
+  poly(f.scratch, {c.at(1, 2), c.at(6, 2), c.at(5, 5), c.at(1, 5)}, white);        // chin guard
   f.lay(f.h.trim, 0, true);
   glass(f, r.head + pt{0, -2}, 7, 3);
   for (int i = 0; i < 2; ++i) f.put(r.head.x + 3 + 2 * i, r.head.y + 4, f.h.trim[3]);
@@ -54,7 +64,7 @@
   visor(f, r.head + pt{1, -1}, 6, r);
   if (!r.charged) return;
   const pt s = front_shoulder(r);
-  const vec2 face = lerp(to_v(s + r.front_arm.mid), to_v(s + r.front_arm.end), 0.45);
+  const vec2 face = shield_axes(to_v(s + r.front_arm.mid), to_v(s + r.front_arm.end)).m;
   f.bloom(face, 6, energy, 0.5);
   f.glow(int(face.x), int(face.y), energy_core);
 }
